Fingerprint comparison recognises only one way of separating the digit pairs. Many certificate tools print a SHA-256 fingerprint as 64 digits run together, or with hyphens or spaces between the pairs. When such a text is compared with our colon form, it counts as a different fingerprint, although the digest is the same. Please let the comparison treat these spellings as equal to the colon form, in either letter case and with surrounding blanks. Fingerprints that we produce must keep their present form, and texts mixing separators must still not match the colon form.

`sameFingerprint` passes both arguments through `canonical`, which trims surrounding blanks and raises ASCII letters to upper case. It then requires equal lengths and equal bytes. The separators are therefore compared as ordinary characters. Two texts that name the same 32 bytes match only if they also agree on what stands between the pairs, and that says nothing about the digest.

Take a fingerprint that `fingerprint` returns, starting "AB:CD:". It has 95 characters. The same digest as "abcd…" without separators has 64 characters, so after upper-casing the present code stops at the length check and returns false. Written as "AB-CD-…", it has 95 characters and passes that check, but every ':' meets a '-'. Those two bytes differ by 0x17, so `diff` ends non-zero and the result is again false. With the new code both spellings become the "AB:CD:" text before the length check, `diff` stays 0, and the result is true.

The right place for this is `canonical`, because its whole purpose is to bring two spellings to one form, and both sides already go through it. I considered deleting every colon, hyphen and space from both texts, which would be shorter. However, that would also accept separators in odd positions, doubled separators and mixtures, so a garbled text could match. I prefer to recognise a few exact layouts and leave any other text as it is after trimming and upper-casing.

The new helper `withColons` checks the length first. A text of 64 characters is read as pairs that follow each other directly, and a text of 95 characters as pairs with one character between neighbours. In the second case the character at index 2 decides the separator. It must be a colon, a hyphen or a space, and every later separator must be the same character. Every pair must consist of hex digits according to `base::IsHexDigit`. If any of this fails, the helper returns its input unchanged. The highest index it reads is 63 in the first layout and 94 in the second, so it stays within the text.

No pair of texts that matches today stops matching. If the trimmed, upper-cased texts are equal, `withColons` gives equal results for them, whether or not it recognises the layout. The only new matches are between recognised layouts that carry the same digits. The comparison loop still runs over the full length without an early exit. The early returns in the helper depend only on how one text is written, not on the text it is compared with.

`fingerprint` keeps producing upper-case pairs joined by colons, so its output does not change. I only want its literal 95 to come from the same constants that the helper uses, because the length reserved there and the length recognised in the comparison describe the same layout. The comment above `canonical` says that fingerprints are hex digits and colons and that any other byte fails to match. That would no longer be true, so it has to be rewritten, and the comment at the top of the file should mention the separators too.

Callers need no change. The HTTP client checks a non-empty pin with `sameFingerprint`, so a pin in one of the other spellings now works there. The library's remote client additionally requires its first argument to have 95 characters, so on that side a text without separators is still turned away by the caller's own check, while the second argument may use any of the spellings.

A test should take the fingerprint of a short input and compare it with the same digits without separators, with hyphens and with spaces, including lower case and surrounding blanks, and expect true each time. It should expect false when one digit differs, when a single colon is replaced by a hyphen, when a 'G' stands in the 64-character text, and when one character is missing. The existing check that drops the first character still holds, because the remaining 94 characters fit neither layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a probed server's record into JSON and supplies the checks made on its identity.
  * Certificate or key bytes become a printable fingerprint, and two such texts are compared after
- * both are brought to one form, so case and surrounding blanks do not matter. The id and dial
+ * both are brought to one form, so case and surrounding blanks do not matter, and neither does
+ * whether the digit pairs are joined by colons, hyphens or spaces or run together. The id and dial
  * address helpers test text alone and contact nothing. The endpoint check builds on the id test
  * and reports through an error value, where an empty one means acceptance. The functions share no
  * state and need no order of calls.
@@ -44,12 +45,21 @@
                              {"sharedVaultProtocol", e.SharedVaultProtocol}};
 }
 
+namespace {
+
+// A SHA-256 digest prints as 32 pairs of hex digits: 64 characters when they are run together, 95
+// with one separator between neighbouring pairs.
+constexpr std::size_t kFingerprintPairs = 32;
+constexpr std::size_t kBareLength = kFingerprintPairs * 2;
+constexpr std::size_t kJoinedLength = kFingerprintPairs * 3 - 1;
+
+}  // namespace
+
 std::string fingerprint(base::ByteView der) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const crypto::Digest d = crypto::Sha256(der);
   std::string out;
-  // Thirty-two pairs of digits and 31 colons make 95 characters.
-  out.reserve(95);
+  out.reserve(kJoinedLength);
   for (std::size_t i = 0; i < d.size(); ++i) {
     if (i != 0) out.push_back(':');
     // The high half of the byte comes first and a leading zero is kept, so 0x0A gives "0A" and the
@@ -62,15 +72,38 @@
 
 namespace {
 
-// ASCII upper-casing: fingerprints are hex digits and colons, and any other
-// byte simply fails to match.
-std::string canonical(std::string_view s) { return base::UpperASCII(base::TrimSpace(s)); }
+// The colon form of a fingerprint whose pairs are run together or joined by one colon, hyphen or
+// space each, the same character throughout. Any other text comes back unchanged.
+std::string withColons(std::string_view s) {
+  const bool bare = s.size() == kBareLength;
+  if (!bare && s.size() != kJoinedLength) return std::string(s);
+  const char separator = bare ? ':' : s[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return std::string(s);
+  const std::size_t stride = bare ? 2 : 3;
+  std::string out;
+  out.reserve(kJoinedLength);
+  for (std::size_t i = 0; i < kFingerprintPairs; ++i) {
+    const std::size_t at = i * stride;
+    if (!base::IsHexDigit(s[at]) || !base::IsHexDigit(s[at + 1])) return std::string(s);
+    if (i != 0) {
+      if (!bare && s[at - 1] != separator) return std::string(s);
+      out.push_back(':');
+    }
+    out.append(s.substr(at, 2));
+  }
+  return out;
+}
+
+// ASCII upper-casing is enough, since the letters of a fingerprint are hex digits. A text in no
+// known layout is only trimmed and upper-cased, so it never matches a well-formed fingerprint.
+std::string canonical(std::string_view s) { return withColons(base::UpperASCII(base::TrimSpace(s))); }
 
 }  // namespace
 
 bool sameFingerprint(std::string_view a, std::string_view b) {
   const std::string x = canonical(a);
   const std::string y = canonical(b);
+  // Every known layout has the colon form's length by now, whatever length it was passed in with.
   if (x.size() != y.size()) return false;
   unsigned char diff = 0;
   // Differing bits pile up in diff and are never cleared, so one mismatch anywhere leaves it
